Reading or writing a page stored as UTF-16 or UTF-32 first expands its whole text to four bytes per character, then converts it again, so a large page needs several times its own size in memory. It also depends on the system's converter: where that lacks the encoding, a sound file is refused as "not valid UTF-16LE text", and writing one throws std::invalid_argument. Pages behind a UTF-16 or UTF-32 mark should convert straight to and from UTF-8, independently of the system's converter. Stored bytes, decoded text and the error for malformed text should stay as they are.

Both directions of the Unicode conversion take a detour today. DecodeFileText asks os::DecodeText to fill a std::u32string from the bytes after the mark, and then walks that string with AppendUtf8 to build the UTF-8 text. EncodeFileText does the reverse: it collects codePoints from the UTF-8 text and hands the whole string to os::EncodeText. In neither direction is codePoints needed for anything except the step that directly follows it.

The cost is easy to work out. A UTF-16 page of 100 MB that is all ASCII has 50 million characters, so codePoints alone takes 200 MB, while the UTF-8 result takes only 50 MB. Writing the same page builds those 200 MB again. On top of that, os::EncodeText returns a temporary of 100 MB, which is then appended to bytes, so the encoded text exists twice for a moment. Files up to 1 GiB are accepted by default, so this overhead can become large.

The second problem is correctness. os::DecodeText returns false both for bytes that are not valid and for a charset the system does not know. DecodeFileText treats the two alike and reports "not valid UTF-16LE text" in either case. On a system whose iconv has no UTF-16 module, that message blames a sound file. On the way back, os::EncodeText throws std::invalid_argument for an unknown charset, which is not the FileError that describes a file problem.

I could call os::KnowsCharset first and give a different message for a missing converter. That would make the error honest, but the page would still be unusable and the memory cost would remain. I could also feed os::DecodeText the text in pieces, but a piece might then end between two surrogates, and the dependency on the system would stay. UTF-16 and UTF-32 are small, fixed formats, and the code already turns UTF-8 characters into code points with DecodeUtf8Character, so doing the arithmetic here is the simpler answer.

The four encodings differ in just two properties: how many bytes one unit takes, and whether the high byte comes first. I put these in a small WideLayout, and WideLayoutOf returns it for a wide encoding and std::nullopt for Bytes and Utf8. That function replaces IsWideEncoding, because both of its callers need the layout straight after asking the question. The switch in it names each TextEncoding value, so a compiler can warn if the enum ever gains one.

Reading then needs one loop. ConvertWideToUtf8 reads a unit with ReadUnit, joins two units when the encoding is UTF-16 and the first is a high surrogate, and passes the result to AppendUtf8. It returns false for malformed input, so DecodeFileText keeps its present shape and throws the same FileError with the same text. The only change in meaning is that this error no longer stands for a missing converter as well.

The rules for malformed text need care, because the system's converter has enforced them so far. I refuse a length that is not a multiple of the unit size, a high surrogate at the end or without a low one after it, a low surrogate by itself, any surrogate in UTF-32, and any value above U+10FFFF. These are the cases the Unicode standard calls ill-formed, and iconv probably refuses the same ones. The truncated last unit is the case I most want a test to confirm.

One example is a UTF-16LE file holding FF FE 3D D8 00 DE. Today the mark is removed, codePoints becomes the single value 0x1F600, and AppendUtf8 writes F0 9F 98 80. With the direct loop, ReadUnit gives 0xD83D and then 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is again 0x1F600, so the same four bytes come out. If the file stops after 3D D8, the high surrogate has no partner and the result is "not valid UTF-16LE text".

The other example shows the difference. Take FF FE 41 00 on a system that does not know UTF-16LE. Today os::DecodeText returns false and the caller gets a FileError about invalid text, although the file plainly contains the letter A. With the direct loop the single unit 0x0041 becomes the byte 41, whatever the system's converter supports. Where the converter does know the encoding, both ways give that same byte.

For writing, EncodeFileText keeps its walk over the UTF-8 text, including the rule that a byte which is no UTF-8 stands for itself as Latin-1. A lone 0xE9 and the pair 0xC3 0xA9 therefore both still give E9 00 in UTF-16LE. Only the destination changes: AppendWideCharacter adds each character directly to bytes, behind the mark that is already there. For UTF-16 it splits a code point from 0x10000 upwards into two surrogates, and for UTF-32 it writes one unit.

The present call also passes an empty lambda as onUnmappable, which would silently drop a character the encoding could not hold. No such character can occur here. Utf8CharacterLength refuses surrogates and values beyond U+10FFFF, and a byte that stands for itself is at most 0xFF. Everything that reaches AppendWideCharacter therefore has a form in both UTF-16 and UTF-32, and the lambda can go without leaving a case unhandled.

Memory reservation deserves a thought in each direction. For decoding I reserve one byte per unit, which is exact for ASCII and lets the string grow for other text. For encoding I reserve one unit per UTF-8 byte. That is exact for ASCII and never too small, because even a four-byte character gives only two UTF-16 units. It reserves more than needed for text made of three-byte characters, but spares the repeated growth, and for UTF-16 it is still less than codePoints takes for ASCII text.

Nothing changes for callers. Page conversion encodes its output in the encoding that DecodeFileText reported, and adopting a file does the same with its standing text, so both functions must remain exact inverses for valid text. The holder logic also stays: the converted string moves into a new shared holder before text is pointed at it. The comment at the top of the file should say where the system's converter is still used, since that is no longer obvious.

Tests should cover all four wide encodings in both directions, with an ASCII letter, a two-byte character and one beyond U+FFFF, and compare exact bytes with the mark included. They should also pin down the malformed cases: an odd trailing byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and UTF-32 values of 0xD800 and 0x110000. Each of those should raise the FileError with its present text. A lone 0xE9 passed to EncodeFileText completes the set.

@@ -3,7 +3,8 @@
  * drops a byte-order mark and converts UTF-16 or UTF-32 to UTF-8 in a new holder, and
  * EncodeFileText reverses this with the mark put back in front. ReadStandingText pairs a snapshot
  * read with that decoding, and the charset helpers report what a mark-less file declares and where
- * its bytes first break it.
+ * its bytes first break it. UTF-16 and UTF-32 are converted here, straight between the stored bytes
+ * and UTF-8; the system's converter is used only by ConvertCharset and the declared-charset check.
  */
 #include "conversion/file_text.h"
 
@@ -37,8 +38,85 @@
     }
 }
 
-bool IsWideEncoding(TextEncoding encoding) {
-    return encoding != TextEncoding::Bytes && encoding != TextEncoding::Utf8;
+// How UTF-16 and UTF-32 store their units.
+struct WideLayout {
+    std::size_t unitBytes; // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Nothing for the encodings whose text is used as it is stored.
+std::optional<WideLayout> WideLayoutOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return WideLayout{2, false};
+    case TextEncoding::Utf16Be:
+        return WideLayout{2, true};
+    case TextEncoding::Utf32Le:
+        return WideLayout{4, false};
+    case TextEncoding::Utf32Be:
+        return WideLayout{4, true};
+    case TextEncoding::Bytes:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The unit that starts at bytes[at]; all its bytes must be there.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, WideLayout layout) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unitBytes; ++i) {
+        // The highest byte is taken first, wherever it is stored.
+        const std::size_t place = layout.bigEndian ? i : layout.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<char32_t>(static_cast<unsigned char>(bytes[at + place]));
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, WideLayout layout) {
+    for (std::size_t i = 0; i < layout.unitBytes; ++i) {
+        const std::size_t place = layout.bigEndian ? layout.unitBytes - 1 - i : i;
+        out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+}
+
+// Appends the code point c, which is no surrogate and at most U+10FFFF.
+void AppendWideCharacter(std::string& out, char32_t c, WideLayout layout) {
+    if (layout.unitBytes == 2 && c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10), layout);
+        c = 0xDC00 + (offset & 0x3FF);
+    }
+    AppendUnit(out, c, layout);
+}
+
+// Appends bytes to utf8 as UTF-8. False when they end inside a character, or hold a surrogate
+// outside a pair or a value beyond U+10FFFF.
+bool ConvertWideToUtf8(std::string_view bytes, WideLayout layout, std::string& utf8) {
+    if (bytes.size() % layout.unitBytes != 0) {
+        return false;
+    }
+    // Exact for ASCII; other text lets the string grow.
+    utf8.reserve(utf8.size() + bytes.size() / layout.unitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += layout.unitBytes) {
+        char32_t c = ReadUnit(bytes, at, layout);
+        if (layout.unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            at += layout.unitBytes;
+            if (at == bytes.size()) {
+                return false;
+            }
+            const char32_t low = ReadUnit(bytes, at, layout);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +134,13 @@
         }
         return file;
     }
-    if (!IsWideEncoding(mark.encoding)) {
+    const std::optional<WideLayout> layout = WideLayoutOf(mark.encoding);
+    if (!layout) {
         return file;
     }
-    std::u32string codePoints;
-    if (!os::DecodeText(file.text, std::string(EncodingName(mark.encoding)), codePoints)) {
+    std::string utf8;
+    if (!ConvertWideToUtf8(file.text, *layout, utf8)) {
         throw FileError(path, "not valid " + std::string(EncodingName(mark.encoding)) + " text");
-    }
-    std::string utf8;
-    utf8.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
-        AppendUtf8(utf8, c);
     }
     // The new holder keeps the converted text alive. text must be pointed at it only after the
     // holder is set, because the old view points into the wide bytes.
@@ -95,11 +169,13 @@
 
 std::string EncodeFileText(TextEncoding encoding, std::string_view text) {
     std::string bytes(ByteOrderMarkOf(encoding));
-    if (!IsWideEncoding(encoding)) {
+    const std::optional<WideLayout> layout = WideLayoutOf(encoding);
+    if (!layout) {
         bytes.append(text);
         return bytes;
     }
-    std::u32string codePoints;
+    // No UTF-8 byte gives more than one unit, so this is always enough.
+    bytes.reserve(bytes.size() + text.size() * layout->unitBytes);
     // Text read from such a file is UTF-8; what templates put in may not be.
     // Bytes that are no UTF-8 stand for themselves, as Latin-1 would read them.
     for (std::size_t i = 0; i < text.size();) {
@@ -107,15 +183,14 @@
         // the same U+00E9.
         const std::size_t length = Utf8CharacterLength(text, i);
         if (length == 0) {
-            codePoints += static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+            AppendWideCharacter(bytes, static_cast<char32_t>(static_cast<unsigned char>(text[i])),
+                                *layout);
             ++i;
             continue;
         }
-        codePoints += DecodeUtf8Character(text.substr(i, length));
+        AppendWideCharacter(bytes, DecodeUtf8Character(text.substr(i, length)), *layout);
         i += length;
     }
-    bytes += os::EncodeText(codePoints, std::string(EncodingName(encoding)),
-                            [](char32_t, std::string&) {});
     return bytes;
 }
 
